When an option is mistyped, the error line is not always right. A toolkit option left without its value, such as a final `-style`, or a switch given one, such as `--help=3`, gets the parser's English sentence in a program that otherwise speaks French. After a toolkit option whose value starts with a dash, the unknown-option error can also quote that value, or drop the dashes the user typed. These errors should be in French and quote the faulty option as typed, so the user knows what to correct. Unknown options still come first.

When `lecteur.parse(arguments)` fails, the code distinguishes two cases. If the parser reports unknown names, the first one goes through `telleQueTapee`, which searches the arguments for the word the user typed. Otherwise the parser's own `errorText()` is used. Each case has a defect, and both come from the same gap: nothing on our side reads the arguments the way the parser does.

The second case is the easier one to meet. With the single argument `-style`, the parser looks for a value, finds the end of the list and reports "Missing value after '-style'." With `--help=3` it reports "Unexpected value after '--help'." These are Qt's untranslated sentences, because parsing happens before there is an application object that could carry a translation. The neighbouring message is "option inconnue « … »", so the user gets one language or the other depending on the kind of mistake.

The first case goes wrong because `telleQueTapee` treats each word before `--` as a possible option, while the parser consumes the word after a value-taking option, whatever it looks like. With `-style -- --xyz`, the parser takes `--` as the style and reports `xyz` as unknown. The search stops at that same `--`, falls through to `return nom`, and the message reads "option inconnue « xyz »", without dashes. With `-style -xyz --xyz`, the search matches `-xyz`, which is the value of `-style`, although the faulty option is `--xyz`. These inputs are unusual, but the message is wrong for both.

I could translate the English sentence by matching its text, but that would depend on the library's wording. I could also treat the last argument as the one missing its value, but an unexpected value can sit anywhere and would still need a search that skips values. A single walk over the arguments that follows the parser's rules handles all three faults, so `fauteDOption` takes the place of `telleQueTapee` and returns the whole message rather than just the word. To know when to skip a word, it asks `attendValeur`, which looks the name up in `OptionsAvecValeur`. That keeps a single list of value-taking toolkit options.

The walk has to respect a few details. A value given with `=` is in the same word, so `-style=abc --xyz` must not skip `--xyz`. A lone `-` is a positional argument for the parser, so it is passed over. The stop at `--` remains, but it now applies only when `--` is read as a word of its own, not when it is the value of the option before it.

Precedence needs care too. Today any unknown name wins over the other failures, so `--help=3 --xyz` complains about `--xyz`. I keep that by reporting an unexpected value only when `inconnues` is empty. A missing value needs no such guard: it can only occur at the last word, and by then the walk has already met any unknown option. One small difference remains when two non-unknown faults are combined, as in `--help=3 -style`. The parser keeps the text of the last fault, whereas the walk names the first one, `--help`, which seems the natural place to start correcting.

With the new code, `-style` alone gives "valeur manquante après « -style »" and `--help=3` gives "valeur inattendue après « --help »". Both `-style -- --xyz` and `-style -xyz --xyz` give "option inconnue « --xyz »". A plain `--xyz=3` still gives "option inconnue « --xyz »", as it does now. If the parser ever fails for a reason the walk does not recognise, the function returns `std::nullopt` and `errorText()` is still used, so the user always gets some explanation.

The unit tests already call `lireLigneDeCommande` directly, so they are the right place to pin this down. I would check the quoted word and the French wording for the four inputs above, add `--help=3 --xyz` to fix the precedence, and add `-style=abc --xyz` to show that an attached value does not hide the next word. If an existing test expects the English sentence, it will have to follow; that still has to be checked, though it is probably not the case.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -40,6 +41,13 @@
 // These take no value. An option that expects one would, if listed here, leave its value behind as
 // a positional argument, which is then refused.
 const char *const OptionsSansValeur[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// True when the option takes the next word as its value, unless "=" already gives one.
+bool attendValeur(const QString &nom)
+{
+    return std::any_of(std::begin(OptionsAvecValeur), std::end(OptionsAvecValeur),
+                       [&nom](const char *o) { return nom == QLatin1String(o); });
+}
 
 // No value name is given, so the parser treats the option as a plain switch.
 QCommandLineOption option(const OptionDuProgramme &o)
@@ -72,19 +80,33 @@
     return texte;
 }
 
-// The option named NOM as the user typed it ("-x", "--xyz", "-xyz"), without any "=value".
-QString telleQueTapee(const QStringList &arguments, const QString &nom)
+// What is wrong with the first option at fault, quoted as the user typed it ("-x", "--xyz",
+// "-xyz"), without any "=value". Words are read as the parser reads them, so that an option's
+// value is not taken for an option. INCONNUES, the names unknown to the parser, go first.
+std::optional<QString> fauteDOption(const QStringList &arguments, const QStringList &inconnues)
 {
     // Starts after the program's name and stops at "--", since words beyond it are not options.
     for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        const QString mot = arguments.at(i).section(QLatin1Char('='), 0, 0);
-        // For "--xyz=3", mot is "--xyz" and the comparison sees "xyz"; "-xyz" loses one dash and
-        // matches too.
-        if (mot.startsWith(QLatin1Char('-')) &&
-            QStringView(mot).mid(mot.startsWith(QLatin1String("--")) ? 2 : 1) == nom)
-            return mot;
-    }
-    return nom;
+        const QString &argument = arguments.at(i);
+        // A lone "-" is a positional argument.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        // For "--xyz=3", mot is "--xyz" and nom is "xyz"; "-xyz" loses one dash and gives the
+        // same name.
+        const QString mot = argument.section(QLatin1Char('='), 0, 0);
+        const QString nom = mot.mid(mot.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool avecEgal = mot.size() < argument.size();
+        if (inconnues.contains(nom))
+            return QStringLiteral("option inconnue « %1 »").arg(mot);
+        if (attendValeur(nom)) {
+            // The next word is the value whatever it looks like, even "--", and is skipped.
+            if (!avecEgal && ++i == arguments.size())
+                return QStringLiteral("valeur manquante après « %1 »").arg(mot);
+        } else if (avecEgal && inconnues.isEmpty()) {
+            return QStringLiteral("valeur inattendue après « %1 »").arg(mot);
+        }
+    }
+    return std::nullopt;
 }
 
 // The text carries no final newline, unlike the help and the version; the caller adds it when
@@ -122,15 +144,11 @@
     }
 
     // parse() reports failure instead of printing and exiting as process() would, and needs no
-    // application object. Failures other than an unknown name, such as a missing value, leave the
-    // list of unknown names empty and use the parser's own text.
-    if (!lecteur.parse(arguments)) {
-        const QStringList inconnues = lecteur.unknownOptionNames();
-        if (!inconnues.isEmpty())
-            return erreur(QStringLiteral("option inconnue « %1 »")
-                              .arg(telleQueTapee(arguments, inconnues.first())));
-        return erreur(lecteur.errorText());
-    }
+    // application object. The parser's own text, which is in English, serves only for a failure
+    // that fauteDOption does not recognise.
+    if (!lecteur.parse(arguments))
+        return erreur(fauteDOption(arguments, lecteur.unknownOptionNames())
+                          .value_or(lecteur.errorText()));
     if (!lecteur.positionalArguments().isEmpty())
         return erreur(
             QStringLiteral("argument inattendu « %1 »").arg(lecteur.positionalArguments().first()));
